In the room decoration scene, the touch marks can point at a category button that has no panel behind it, although pressing that button is ignored with a warning. Mark only category buttons whose press can open or close a panel, so the child is not led to a dead button.

MainItemClick and RefreshMarks disagree about which categories are usable. MainItemClick rejects an id outside panelSubMenu, or one whose handle is empty, logs "no category" and returns. The markCategories lambda walks categories instead, and asks only whether the button exists and whether Filled(k) equals the requested value. It does not look at the panel, so a button without one is marked in whichever pass matches its Filled result. The child is then invited to touch something that does nothing.

Take three live buttons in categories and two live panels in panelSubMenu. For k = 2 the present loop finds the button, and calls NextTouch::Tap as soon as Filled(2) == filled. A press then reaches MainItemClick(2), where 2 >= 2 holds, so it is ignored. With the panel tested first, k = 2 is skipped whatever the value of filled, while 0 and 1 are still marked as they are today. The same applies when panelSubMenu has three entries but the handle at index 1 is empty: button 1 is no longer marked, and buttons 0 and 2 are.

I want both places to use one rule, because a second copy of the bounds and handle test could drift from the first. A small lookup in the anonymous namespace can do this: panelSubMenu is a public member, so the header stays as it is. MainItemClick can also use the lookup for the current panel, where it spells out the same bounds check. Changing what Filled answers for such a category would be the wrong fix, since it would only move the button to the other pass, and Filled is public.

The warning text and the handling of a bad id do not change, so MainItemClick(9), which the room test calls, is still ignored if the room has no such panel. A panel that exists but has nothing to fill keeps its button eligible, because pressing it does open something. A test should use more buttons than panels, plus one empty panel handle, and check that neither dead button is marked while the others still are.

@@ -34,6 +34,13 @@
 constexpr int kFurnishedSound = 3; // game[3]: the whole room is done
 constexpr const char* kGreeting = "wave";
 constexpr const char* kEmptyPlace = "Empty";
+
+// The panel a category's button opens and closes; null when it has none, and a press on the
+// button is then ignored.
+engine::Object* PanelOf(const DecoreRoomManager& room, int category) {
+    if (category < 0 || category >= int(room.panelSubMenu.size())) return nullptr;
+    return room.panelSubMenu[size_t(category)].Get();
+}
 } // namespace
 
 void DecoreRoomManager::Describe(engine::TypeBuilder<DecoreRoomManager>& t) {
@@ -120,13 +127,11 @@
 }
 
 void DecoreRoomManager::MainItemClick(int id) {
-    if (id < 0 || id >= int(panelSubMenu.size()) || !panelSubMenu[size_t(id)]) {
+    if (!PanelOf(*this, id)) {
         engine::LogWarning("DecoreRoomManager: no category " + std::to_string(id) + "; press ignored");
         return;
     }
-    engine::Object* current = curMainItemID >= 0 && curMainItemID < int(panelSubMenu.size())
-                                  ? panelSubMenu[size_t(curMainItemID)].Get()
-                                  : nullptr;
+    engine::Object* current = PanelOf(*this, curMainItemID);
     const double now = GetWorld()->Time().time;
     // curMainItemID starts at 0 with isShow false, so a first press on category 0 takes this
     // branch and opens without the switch sound.
@@ -222,9 +227,12 @@
                 if (choice->Free()) NextTouch::Tap(*this, choice->GetObject());
     };
     auto markCategories = [this](bool filled) {
-        for (int k = 0; k < int(categories.size()); ++k)
+        for (int k = 0; k < int(categories.size()); ++k) {
+            // MainItemClick ignores a category without a panel, so its button gets no mark.
+            if (!PanelOf(*this, k)) continue;
             if (engine::Object* button = categories[size_t(k)].Get(); button && Filled(k) == filled)
                 NextTouch::Tap(*this, *button);
+        }
     };
     const bool open = isShow && curMainItemID >= 0 && curMainItemID < int(panelSubMenu.size());
     // An open panel whose place is empty has its choices marked first; one already filled has them
